The code behind the "won" command and the held items of the state dump repeats itself. Stage keys are parsed once when the arguments are vetted and again when the stages are stored, and the second parse discards its result, so it depends on the vetting having run. Building a held item's entry tests for a missing template three times. Please have the key rule and its error text in one place, with an unreadable key refused at both points, and decide on the template once per item. Scripts and dumps must get the same results and texts as today.

Two pieces of logic here are written out more often than they need to be. The first is reading a stage key. CheckStageKeys calls StageHelper::ParseStageKey into two throwaway integers and builds the error text when the parse fails. WonCommand then calls the same function on the same keys, this time into a BattleOutcome, and ignores the returned bool. A three-line comment explains that this is safe because the keys must already have passed CheckStageKeys.

That comment describes a real dependency. ScriptRunner checks every line's words before the first line runs, so today a bad key does not reach WonCommand through a script. But the run function is correct only because of what another function did earlier. If the check were loosened or the two drifted apart, WonCommand would go on to SavePlayerAfterBattle with whatever numbers a failed parse leaves, probably area 0 and stage 0 from the defaults of BattleOutcome. That call writes the save, so it is a poor place to depend on an untested result.

I want one function, ReadStageKey, that takes a key and a BattleOutcome, fills in StageAreaNum and StageNum, and returns an empty string on success or the error text on failure. That is the convention CheckStageKeys and WonCommand already follow, so both can pass a non-empty result straight back to the runner. An optional result, or a bool with the message built by each caller, would also work. The bool would leave the message to be repeated or moved into a second helper, and the optional would bring a second way of signalling failure into code that already has one. CheckStageKeys has no use for the numbers, but a local BattleOutcome per key costs little and lets both callers share one signature.

The second repetition is in HeldItems. For each item, the loop tests item.Item in a conditional for ItemName, again for ItemType, and once more in the cast for HasTemplate. These are three views of one fact, namely whether the item has a template. I would move the entry into its own function, HeldItem, which starts from the values for an item without a template and overwrites name, type and flag inside a single if. The loop in HeldItems then only appends. An if with an else branch would do as well, but starting from the defaults shows the fallback entry in full, and the comment about the empty name and type 0 can sit directly above it.

Some example values show that the output holds. An item with no template and Num 3 gives ItemName "", ItemType 0, ItemNum 3 and HasTemplate false under the present conditionals. Under the new function those are the starting values, and the if is skipped. An item whose template has the key "Mucus" and the type Material, which is code 1000, held 5 times, gives "Mucus", 1000, 5 and true both ways. The types in the JSON also stay as they are: the name is a string, the type an int and the flag a bool. Entries are plain nlohmann::json objects, which sort their members by name, so the order of assignment does not show in the dump.

For the command, the key "1-21" gives area 1 and stage 21 in the check and again in the run, before and after. The key "1x21" makes the check return "bad stage key '1x21' (expected AREA-STAGE)", and ReadStageKey returns exactly that text. The difference lies in the run function. If it were handed "1x21" unvetted, it would today carry on to the save, whereas afterwards it returns the same error and stores nothing for that key. Scripts do not notice, since the check stops them first.

The order of work inside WonCommand needs care. The key is read first, then the current hit points are copied into the outcome, then the stage is saved. I keep that order, and I keep a fresh BattleOutcome for each key, so nothing carries over from one stage to the next. A stage that cannot be stored still ends the loop with its "not stored" text, and the stages before it stay recorded.

Two comments have to follow the code. The one in WonCommand says the parse result is not tested, which becomes false, so it should instead say that the keys are normally vetted already and that either kind of failure ends the loop. The introduction at the top says that both functions use an empty string for success. It should now mention ReadStageKey as the shared reader that follows the same rule.

A test should pin down the entries for an item with a template and for one without, including HasTemplate. It should also check that a script with a malformed key after a good one fails with the present error text before any stage is recorded. Those expectations hold for the present code too, which makes them a fair guard for a restructuring like this one. The new failure path in WonCommand is hard to reach from outside, because the runner vets the words first, so I would not bend the interface just to test it.

@@ -1,8 +1,8 @@
 /*
  * Gives automation scripts a "won" command that marks stages as won and a "gameState" dump of the
  * GameManager's records. CheckStageKeys vets the command's arguments, and WonCommand then stores
- * each stage through SavePlayerAfterBattle. Both use an empty string to mean success and any other
- * text as the error.
+ * each stage through SavePlayerAfterBattle. Both read a key through ReadStageKey, and all three use
+ * an empty string to mean success and any other text as the error.
  */
 #include "game/automation/ProgressCommands.h"
 
@@ -13,19 +13,26 @@
 
 namespace {
 
+// One held item. Without a template it is written with an empty name and type 0; HasTemplate tells
+// it apart from a real item whose type is 0.
+nlohmann::json HeldItem(const PlayerItemModel& item) {
+    nlohmann::json entry;
+    entry["ItemName"] = "";
+    entry["ItemType"] = 0;
+    entry["ItemNum"] = item.Num;
+    entry["HasTemplate"] = false;
+    if (item.Item) {
+        entry["ItemName"] = item.Item->ItemKey;
+        entry["ItemType"] = static_cast<int>(item.Item->ItemType);
+        entry["HasTemplate"] = true;
+    }
+    return entry;
+}
+
 // The held items as the items file stores them, plus items without a template.
 nlohmann::json HeldItems(const std::vector<PlayerItemModel>& items) {
     auto list = nlohmann::json::array();
-    for (auto& item : items) {
-        nlohmann::json entry;
-        // An item without a template is written with an empty name and type 0; HasTemplate tells
-        // it apart from a real item whose type is 0.
-        entry["ItemName"] = item.Item ? item.Item->ItemKey : "";
-        entry["ItemType"] = item.Item ? static_cast<int>(item.Item->ItemType) : 0;
-        entry["ItemNum"] = item.Num;
-        entry["HasTemplate"] = static_cast<bool>(item.Item);
-        list.push_back(std::move(entry));
-    }
+    for (auto& item : items) list.push_back(HeldItem(item));
     return list;
 }
 
@@ -51,11 +58,18 @@
     return j;
 }
 
+// Reads the area and stage numbers of `key` into `outcome`, whose other members stay as they are.
+std::string ReadStageKey(const std::string& key, BattleOutcome& outcome) {
+    if (!StageHelper::ParseStageKey(key, outcome.StageAreaNum, outcome.StageNum))
+        return "bad stage key '" + key + "' (expected AREA-STAGE)";
+    return "";
+}
+
 std::string CheckStageKeys(const eng::ScriptRunner::Args& a) {
     if (a.empty()) return "one stage key or more";
     for (auto& key : a) {
-        std::int32_t area = 0, stage = 0;
-        if (!StageHelper::ParseStageKey(key, area, stage)) return "bad stage key '" + key + "' (expected AREA-STAGE)";
+        BattleOutcome outcome;
+        if (auto error = ReadStageKey(key, outcome); !error.empty()) return error;
     }
     return "";
 }
@@ -64,13 +78,12 @@
 // after-battle update (the hit points kept, no rewards): a save that has come
 // this far, for screenshots and scenarios.
 std::string WonCommand(eng::ScriptRunner&, const eng::ScriptRunner::Args& a) {
-    // The parse result is not tested in the loop, so the keys must already have passed
-    // CheckStageKeys. A stage that cannot be stored ends the loop, and the stages before it stay
-    // recorded.
+    // The runner has normally passed the keys through CheckStageKeys already. A key that cannot be
+    // read or a stage that cannot be stored ends the loop, and the stages before it stay recorded.
     auto& gm = GameManager::Instance();
     for (auto& key : a) {
         BattleOutcome outcome;
-        StageHelper::ParseStageKey(key, outcome.StageAreaNum, outcome.StageNum);
+        if (auto error = ReadStageKey(key, outcome); !error.empty()) return error;
         // Carries the current hit points into the outcome, read afresh for each stage.
         outcome.HP = gm.PlayerBasic.HP;
         if (!gm.SavePlayerAfterBattle(true, outcome, nullptr, nullptr, nullptr)) return "stage " + key + " not stored";
